Signing in to a second account without starting the game leaves the first account's worker in place, but the session then treats that worker as if it belonged to the new account. What it earns is booked in the new account's ledger, so both accounts' statistics are wrong. The stop button can also refuse to stop it: when the new account has no timing file, the press asks for the timing dialog while the worker plays on. Earnings should count for the account being played, and a running worker should be stoppable whether or not a timing file exists.

The trouble starts in AfterSignIn. With startGame true, it calls StopWorker, then openLedger(qq), then builds a new TTalloThread. The comment there states the rule: the old worker's last hand-overs still count for the account it played. With startGame false, the else branch calls openLedger(qq) and nothing else. No StopWorker runs on that path, so a worker from an earlier sign-in is still in m_worker and can go on earning. recordEarnings receives only an EarningsDelta, which carries amounts and no account, so it writes to whatever ledger is open at that moment.

Take account 10001 with a running worker, followed by a sign-in as 10002 with startGame false. Under the present lines the ledger switches to 10002, and a later delta of 50 coins from the worker of 10001 is added to the ledger of 10002. With the new condition, m_worker is set, isEnded() is false and m_ledgerQQ is still 10001, so openLedger is skipped and the 50 coins go to 10001. If 10002 signs in with startGame true instead, StopWorker runs first, m_worker is empty afterwards, and the ledger of 10002 opens as it does today.

ButtonStartClick makes the same mistake in another form. It asks TimingFileExists before it looks at the caption, so the check applies to stopping as well as to starting. The header describes that file as belonging to CurrentQQ, which after the second sign-in is no longer the account the worker plays. If 10002 has no timing file and the caption is 停止, a press returns OpenTimingDialog and never reaches Pause. With the stop branch placed first, the same press pauses the worker, sets the caption to 开始, waits, saves the friend cache and returns Stopped. A timing file deleted while the worker runs has the same effect today and is cured in the same way.

I considered ending the old worker on every sign-in, which would also keep the ledgers apart. However, the header says the worker is replaced when startGame is set, so a sign-in without the game would then interrupt play that it leaves alone today. Tagging each delta with an account would be more explicit, but it needs changes to the store and its signal. Keeping the ledger where it is needs no new state, because openLedger runs just before the worker is built with the same qq. As long as that worker lives, m_ledgerQQ names its account.

The condition has three parts, and each covers a case. Without a worker, the new account's ledger opens immediately, as now. A worker that has ended cannot earn any more, so it must not hold the ledger back; hand-overs are waited for, so none should be outstanding once the thread body has returned. When the account signing in is the one the ledger already belongs to, openLedger still runs, and a repeated sign-in reopens the ledger as before. A worker that was built but never started does hold the ledger, because a later press of the button can still start it for its own account.

For the button, the stop branch requires both a worker and a caption other than 开始. Without a worker, the results stay as they are: OpenTimingDialog when the file is missing, Nothing when it exists. Starting still requires the timing file. The calls inside the stop branch keep their order, including the second test of m_worker after waitUntilPaused, since events are served during that wait and the worker could be gone by then.

One consequence is visible to callers. After a sign-in without the game beside a live worker, Ledger() and LedgerQQ() keep referring to the worker's account while CurrentQQ() gives the new one. The header already allows LedgerQQ to differ from the signed-in account, so a view that labels its figures with LedgerQQ should remain correct. I also put a short comment in recordEarnings, because the difference is easy to miss there.

A test should start a worker for one account, sign in to another with startGame false, add coins through the store and check that LedgerQQ and the day's figures belong to the first account. A second test should press the button in that state with no timing file for the new account and expect Stopped, then press again and expect OpenTimingDialog. A third should sign in without the game when no worker exists and expect LedgerQQ to be the new account.

@@ -52,14 +52,17 @@
         return false;
     LoadTimeSettings();
     startMinuteClock();
+    // The old worker's last hand-overs run while it ends: they still count for the account it played.
+    if (startGame)
+        StopWorker();
+    // A sign-in without the game leaves the old worker in place. While that one can still earn for
+    // another account, the ledger stays with the account it plays.
+    const bool otherAccountPlays = m_worker && !m_worker->isEnded() && m_ledgerQQ != qq;
+    if (!otherAccountPlays)
+        openLedger(qq);
     if (startGame) {
-        // The old worker's last hand-overs run while it ends: they still count for the account it played.
-        StopWorker();
-        openLedger(qq);
         m_worker = std::make_unique<TTalloThread>(qq, cookies, m_context);
         emit workerReplaced();
-    } else {
-        openLedger(qq);
     }
     return true;
 }
@@ -106,21 +109,23 @@
 {
     if (!m_signedIn)
         return StartAction::Nothing;
+    // Stopping comes first and needs no timing file: the file is the signed-in account's, and the
+    // running worker may play another one (a sign-in without the game leaves it in place).
+    if (m_worker && m_store.startCaption() != QStringLiteral("开始")) {
+        m_worker->Pause();
+        m_store.setStartCaption(QStringLiteral("开始"));
+        m_worker->waitUntilPaused();
+        if (m_worker)
+            m_worker->SaveFriendCache();
+        return StartAction::Stopped;
+    }
     if (!TimingFileExists())
         return StartAction::OpenTimingDialog;
     if (!m_worker)
         return StartAction::Nothing;
-    if (m_store.startCaption() == QStringLiteral("开始")) {
-        m_store.setStartCaption(QStringLiteral("停止"));
-        m_worker->Run();
-        return StartAction::Started;
-    }
-    m_worker->Pause();
-    m_store.setStartCaption(QStringLiteral("开始"));
-    m_worker->waitUntilPaused();
-    if (m_worker)
-        m_worker->SaveFriendCache();
-    return StartAction::Stopped;
+    m_store.setStartCaption(QStringLiteral("停止"));
+    m_worker->Run();
+    return StartAction::Started;
 }
 
 void TalloSession::StopWorker()
@@ -201,6 +206,7 @@
 
 void TalloSession::recordEarnings(const EarningsDelta& delta)
 {
+    // The ledger is of the account the worker plays (m_ledgerQQ), which need not be the signed-in one.
     if (m_ledgerPending)
         createLedger();
     if (!m_ledger)
